The lookup tests for `FieldNames` leave several of its promises unchecked. Near-miss names are tried with a changed byte in the middle but not at the ends, and never cut short. The only name shared by several rows is the empty one, names of each length around the key's word sizes are not covered, and nothing checks what a walk over the names gives. Please extend the tests to cover these cases, so that a mistake in the hashing, the comparison or the handling of repeated names shows up here and not as a misread document.

`FieldNames` is what the document reader uses to turn an element's name into a `FieldRow`. It hashes the length and the first, middle and last eight bytes of the name, and it falls back to an ordered search when no multiplier separates the names. That design has clear places where it could go wrong: bytes the hash does not read, names shorter than a word, the fallback, and rows that share a name. The tests should press on each of these, and at present they press on only some.

The names tried as near misses come from one inline list: the name with "x" after it, with "x" before it, with twenty z's after it, and with its middle byte replaced by "#". For "width" these are "widthx", "xwidth", the long one and "wi#th". A comparison that skipped the first or last byte of a name of the same length would therefore pass. A lookup that accepted a shortened name such as "widt" would pass as well.

I move that list into a helper, `NamesNear`, which replaces each byte in turn and also cuts the name before each byte. For "width" it still gives the four names above, and it adds "#width", "#idth", "w#dth", "wid#h", "widt#", "w", "wi", "wid", "widt" and the empty name. The old middle replacement needed the `!names[i].empty()` term so that the empty name gave "#". In the helper "#" + `name` does that job, so no name tried today is lost. Some of the generated names are real names of the table, and the existing `std::find` guard already skips those.

Length is the next gap. Since the key is built from eight-byte words, the interesting lengths lie around 8, 16 and 24, where the words begin to overlap or stop covering the whole name. `OfEachLength(40)` gives one letter repeated for each length from 1 to 40. Any two of these names of eight bytes or more have the same words and differ only in length, so the length itself has to tell them apart. Their shortened forms are mostly other rows of the same table, which the guard skips, while the empty name and the changed names must find nothing.

The fallback search has a table of its own, with two long names alike except for "X" and "Y". Two names already in order say little about a search that depends on order. I add a table with five rows of that shape, with the letters D, B, C, A and B, so that the names start out of order and one of them occurs twice. To keep that row readable I name the eight trailing b's `tail_b` and use it in the existing row too.

Rows that share a name are resolved in favour of the last one, but the only repeated name in the present tables is the empty name that size rows carry. The rule in the constructor does not treat the empty name specially, so a repeated "width" should behave the same way. I add a table with "width" three times, apart from each other, and "events" twice, side by side. The existing computation of `last` already gives the right expectation for these rows.

Finding each name does not show that the stale rows are gone, because an extra entry for an earlier "width" could remain in the sequence while `find` still returns the right one. So I also walk from `begin()` to `end()`. The expectation is a `std::map` keyed by length and then by the name, and assigning to it in table order leaves the last row for each name. For the new table the walk must give "width" with the row at index 5, then "events" with the row at index 4, then "height" with the row at index 1. The number of entries is asserted before the walk, so the loop cannot run past the end.

I could have built the expected order by sorting a copy of the names with a comparison function, but that would repeat the constructor's own steps, including the removal of duplicates. The map states the result and shares none of that code. I keep the `last` loop for the lookups as it is, since it is a second and independent statement of the same rule.

The second test holds a name of sixteen a's, an "X" and 8, 9 or 20 b's, and it changes only the "X". With 8 b's the name has 25 bytes and the three words cover 24 of them. With 9 or 20 b's it has 26 or 37 bytes, and whether the "X" lies outside the words depends on where the middle word starts, so for those lengths the test may miss the case it is meant for. Changing every byte in turn to "Y" is sure to reach the bytes between the words, wherever they are. The old case is still included, as the change at index 16.

The expectations rest on the documented behaviour of `FieldNames`: full names are told apart, the last of several rows sharing a name stands, and the names are kept by length and then by bytes. The tables stay small enough for the linear `std::find` guard to remain cheap, so I leave it alone. The only new includes are `<map>` and `<utility>` for the expected order.

@@ -1,6 +1,8 @@
 // The rows of a record type by name, as a document's reader finds them.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_codec.h"
@@ -28,6 +30,25 @@
   std::vector<const FieldRow*> table_;
 };
 
+// Names of one letter repeated, of each length from 1 to `longest`.
+std::vector<std::string> OfEachLength(size_t longest) {
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= longest; ++length) names.push_back(std::string(length, 'n'));
+  return names;
+}
+
+// Names that differ little from `name`: longer at either end, cut short
+// before each of its bytes, and with each of its bytes changed in turn.
+std::vector<std::string> NamesNear(const std::string& name) {
+  std::vector<std::string> others = {name + "x", "x" + name, "#" + name, name + std::string(20, 'z')};
+  for (size_t at = 0; at < name.size(); ++at) {
+    others.push_back(name.substr(0, at));
+    others.push_back(name);
+    others.back()[at] = '#';
+  }
+  return others;
+}
+
 std::vector<std::string> Numbered(const std::string& stem, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
@@ -38,12 +59,20 @@
 // close to them find none.
 TEST(FieldNames, EveryNameFindsItsRowAndNoOtherNameDoes) {
   const std::string long_a(16, 'a');
+  const std::string tail_b(8, 'b');
   const std::vector<std::vector<std::string>> tables = {
       {"chipset_id", "width", "height", "", "lower_layer", "", "upper_layer", "events", "save_count"},
       {"x"},
       // Names alike in every byte the table's hash takes but one: the
       // table cannot tell them apart and searches them in order.
-      {long_a + "X" + std::string(8, 'b'), long_a + "Y" + std::string(8, 'b'), "short"},
+      {long_a + "X" + tail_b, long_a + "Y" + tail_b, "short"},
+      // More of them, out of order and one of them twice.
+      {long_a + "D" + tail_b, long_a + "B" + tail_b, long_a + "C" + tail_b, long_a + "A" + tail_b,
+       long_a + "B" + tail_b},
+      // Rows sharing a name that is not empty, apart and side by side.
+      {"width", "height", "width", "events", "events", "width"},
+      // Lengths on both sides of one, two and three words of the key.
+      OfEachLength(40),
       Numbered("field_", 400),
       Numbered("", 300),
   };
@@ -59,13 +88,22 @@
       ASSERT_NE(found, by_name.end()) << names[i];
       EXPECT_EQ(found->second, &rows.row(last));
       EXPECT_EQ(found->first, names[i]);
-      for (const std::string& other : {names[i] + "x", "x" + names[i], names[i] + std::string(20, 'z'),
-                                       names[i].substr(0, names[i].size() / 2) + "#" +
-                                           names[i].substr(names[i].size() / 2 + !names[i].empty())}) {
+      for (const std::string& other : NamesNear(names[i])) {
         if (std::find(names.begin(), names.end(), other) == names.end()) {
           EXPECT_EQ(by_name.find(other), by_name.end()) << other;
         }
       }
+    }
+    // A walk meets each name once, with its last row: shorter names first,
+    // names of one length by their bytes.
+    std::map<std::pair<size_t, std::string>, const FieldRow*> in_order;
+    for (size_t i = 0; i < names.size(); ++i) in_order[{names[i].size(), names[i]}] = &rows.row(i);
+    ASSERT_EQ(static_cast<size_t>(by_name.end() - by_name.begin()), in_order.size());
+    auto met = by_name.begin();
+    for (const auto& [key, row] : in_order) {
+      EXPECT_EQ(met->first, key.second);
+      EXPECT_EQ(met->second, row) << key.second;
+      ++met;
     }
     if (std::find(names.begin(), names.end(), "") == names.end()) {
       EXPECT_EQ(by_name.find(""), by_name.end());
@@ -84,7 +122,13 @@
     const FieldNames by_name(rows.table());
     ASSERT_NE(by_name.find(held), by_name.end());
     EXPECT_EQ(by_name.find(held)->second, &rows.row(0));
-    EXPECT_EQ(by_name.find(stem + "Y" + std::string(tail, 'b')), by_name.end());
+    // Each byte in turn, so that those between the words are among them
+    // wherever the middle word lies.
+    for (size_t at = 0; at < held.size(); ++at) {
+      std::string other = held;
+      other[at] = 'Y';
+      EXPECT_EQ(by_name.find(other), by_name.end()) << other;
+    }
   }
 }
 
